Several markup helpers that page elements share are never called directly by these tests: `WriteCoreAttrs`, `OpenTag`, `IdPrefix`, `WriteSub`, `WriteLine`, and the `Shown` and `Open` functions of `Caption`. The `StrPtr` form of `WriteAttrP` is checked only with a null value, so it would pass even if it never wrote anything. A mistake in one of these helpers would reach many elements and be hard to trace. Please check their exact output directly, including left-out attributes, a nil sub-element and a skipped caption child, and mention this coverage in the opening comment.

The weakness is easiest to see in the table of attribute writers. Its last row calls `WriteAttrP` with `RuduzedoTypes::StrPtr{}` and expects an empty string. That is the only `StrPtr` row, and it expects silence, so an overload that ignored its argument and always returned early would pass. The two `DynStr` rows above it cover both a void value and one that holds text, but `DynStr` has an overload of its own, so they may say nothing about this one.

The table needs one more row with an engaged value. For `StrPtr{u"a<b"}` and the name `id`, the expected text is ` id="a&lt;b"`. That pins the leading space, the quotes and the escaping together. With the present rows, a silent overload gives an empty string for the null pointer and passes. With the new row, the same overload gives an empty string where ` id="a&lt;b"` is expected, and it fails. I leave out an engaged but empty `StrPtr`, because the header says only that a void value writes nothing, and I don't want to fix a reading of "void" for that overload here.

The larger gap is the layer between single attributes and whole elements. The header declares `WriteCoreAttrs` as writing class, id, style and title, each left out when empty, and `OpenTag` as writing "<", the tag and then those attributes, with the caller closing the tag. Elements such as `Generic` probably go through these functions, so a test of a complete element covers them only indirectly. If such a test fails, it shows that an element is wrong, not that the shared helper is.

Since `OpenTag` is defined in terms of the same attributes, I check both functions from one table. Each row holds a class, an id, a style, a title and the expected attribute text. `WriteCoreAttrs` must give that text, and `OpenTag` with the tag `td` must give `<td` followed by it. Two separate tests would repeat the same literals, and the relation between the two functions would no longer be stated anywhere.

Four rows are enough to show the rules. With everything set, the text is ` class="note main" id="n1" style="color:red" title="a&lt;b"`, which fixes the order and the escaping of the title. The second row has an empty class and a void style, and the third has an empty id and a void title, so each of the four attributes is absent in one of these rows while others are present. With nothing set, `WriteCoreAttrs` gives an empty string and `OpenTag` gives just `<td`. That last result also shows that the closing bracket really is left to the caller.

`IdPrefix`, `WriteSub` and `WriteLine` are small, but every nested element depends on prefixes being composed correctly, because names and ids are made unique that way. `IdPrefix` with `c-3` and `idLabelSuffix` must give `c-3-l`. For `WriteSub` I use a `Probe`, which writes its prefix in brackets and a line break, so `c` with `idErrorSuffix` must appear as `[c-e]`. I choose the label and error suffixes on purpose, since they belong to form inputs rather than to the frame or to `Generic`.

The nil case of `WriteSub` deserves its own check before anything else is written to the page. A nil element must leave the page empty, without a stray line break. Afterwards the same page receives the probe and then a `WriteLine` of `<hr />`, and the whole text must be `[c-e]` and `<hr />`, each followed by CR LF. Using one page shows that the helpers add exactly their own output and nothing between them.

`Caption::Shown` has a detail that is easy to break: it judges the text passed to it, not the caption's own `string`, because a table may make something else of that string. So I set `string` to `own` and still expect `Shown(u"")` to be false. A child that isn't skipped makes it true, and setting `skipWrite` on that child makes it false again. Non-empty text gives true both without a child and with a skipped one.

`Caption::Open` should write `<caption>` when no attribute is set, even though the caption has a string and a child by then, since the header describes only the tag and its attributes. With the class `note` and the title `a<b` the result must be `<caption class="note" title="a&lt;b">`. I don't set a style there, because the order of style among the attributes is already fixed by the table for the shared helpers.

I leave `WriteContent` out of this. Where exactly its line breaks fall when a string and a child come together still has to be checked, and guessing a literal would be worse than having none. Nothing changes outside the tests: the existing checks stay as they are, and the calls use only what the included headers declare. The opening comment describes how the tests are organised, so it needs a sentence saying that shared helpers and the caption are also called directly.

@@ -6,7 +6,8 @@
  * bracketed marker built from the name its parent passes down, which shows where and in what order
  * it was reached. `TrapCode` runs a lambda and returns the trap code it raises, so rejected modes
  * and overfull fields can be checked. The last test feeds a whole page to xmllint and is skipped
- * when xmllint or the DTD is missing.
+ * when xmllint or the DTD is missing. The markup helpers that elements share, such as `OpenTag` and
+ * `WriteSub`, and the table caption are also called directly.
  */
 #include "base/web/RuduzedoWebElements.h"
 
@@ -196,6 +197,7 @@
       {[&](auto& f) { WriteAttrP(f, u"id", voidStr); }, ""},
       {[&](auto& f) { WriteAttrP(f, u"id", someStr); }, " id=\"a&quot;b\""},
       {[](auto& f) { WriteAttrP(f, u"id", RuduzedoTypes::StrPtr{}); }, ""},
+      {[](auto& f) { WriteAttrP(f, u"id", RuduzedoTypes::StrPtr{u"a<b"}); }, " id=\"a&lt;b\""},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -203,6 +205,39 @@
     Page page;
     rows[i].write(page.p.f);
     EXPECT_EQ(page.Str(), rows[i].expected);
+  }
+}
+
+// Class, id, style and title come in this order, each left out when empty. OpenTag puts "<" and the
+// tag in front of the same text and leaves closing the tag to its caller.
+TEST(RuduzedoWebElementsAttr, CoreAttrsAndOpenTag) {
+  Class none, note;
+  note.Set(u"note main");
+  RuduzedoTypes::DynStr voidStr, style, title;
+  style.Set(u"color:red");
+  title.Set(u"a<b");
+  struct Row {
+    const Class& c;
+    const char16_t* id;
+    const RuduzedoTypes::DynStr& style;
+    const RuduzedoTypes::DynStr& title;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {note, u"n1", style, title,
+       " class=\"note main\" id=\"n1\" style=\"color:red\" title=\"a&lt;b\""},
+      {none, u"n1", voidStr, title, " id=\"n1\" title=\"a&lt;b\""},
+      {note, u"", style, voidStr, " class=\"note main\" style=\"color:red\""},
+      {none, u"", voidStr, voidStr, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    Page attrs;
+    WriteCoreAttrs(attrs.p.f, r.c, r.id, r.style, r.title);
+    EXPECT_EQ(attrs.Str(), r.expected);
+    Page tag;
+    OpenTag(tag.p.f, u"td", r.c, r.id, r.style, r.title);
+    EXPECT_EQ(tag.Str(), std::string("<td") + r.expected);
   }
 }
 
@@ -459,6 +494,19 @@
   EXPECT_EQ(page.Str(), "</body>\r\n</html>\r\n");
 }
 
+// ---- Sub-elements, lines ----
+
+TEST(RuduzedoWebElementsSub, PrefixAndLine) {
+  EXPECT_EQ(U8(IdPrefix(u"c-3", idLabelSuffix)), "c-3-l");
+  Page page;
+  // A nil element writes nothing, not even a line break.
+  WriteSub(page.p, nullptr, u"c", idErrorSuffix);
+  EXPECT_EQ(page.Str(), "");
+  WriteSub(page.p, ProbeNew(), u"c", idErrorSuffix);
+  WriteLine(page.p.f, u"<hr />");
+  EXPECT_EQ(page.Str(), "[c-e]\r\n<hr />\r\n");
+}
+
 // ---- Generic, Br ----
 
 TEST(RuduzedoWebElementsGeneric, TagWithChildOnly) {
@@ -537,6 +585,32 @@
   br->Write(page.p, u"c");
   // Br always closes itself in the XML form "<br ... />".
   EXPECT_EQ(page.Str(), "<br class=\"input\" />\r\n");
+}
+
+// ---- Caption ----
+
+TEST(RuduzedoWebElementsCaption, ShownAndOpen) {
+  Caption caption;
+  // Shown judges the text it is given, not the caption's own string.
+  caption.string.Set(u"own");
+  EXPECT_FALSE(caption.Shown(u""));
+  EXPECT_TRUE(caption.Shown(u"text"));
+  auto probe = ProbeNew();
+  caption.child = probe;
+  EXPECT_TRUE(caption.Shown(u""));
+  probe->skipWrite = true;
+  EXPECT_FALSE(caption.Shown(u""));
+  EXPECT_TRUE(caption.Shown(u"text"));
+
+  // Open writes the tag alone, neither the string nor the child.
+  Page plain;
+  caption.Open(plain.p.f);
+  EXPECT_EQ(plain.Str(), "<caption>");
+  caption.class_.Set(u"note");
+  caption.title.Set(u"a<b");
+  Page page;
+  caption.Open(page.p.f);
+  EXPECT_EQ(page.Str(), "<caption class=\"note\" title=\"a&lt;b\">");
 }
 
 // ---- A whole page validates as XHTML 1.1 ----
